The auto-increment test repeats its tick loop three times, and its paused and cleared checks read the variable only at a moment when a still-running counter would also show 1. Simplify the test so that those two checks fail if the variable keeps stepping.

The test runs `StepAutoIncrement` in three hand-written loops. The first loop takes 256 ticks and samples the variable whenever `tick % 64 == 0`. The other two take 200 ticks each, once with scripts paused and once after `ClearAutoIncrement`, and read the variable a single time at the end. The loops do the same job, but only the first one looks at intermediate values.

That difference hides a weakness. The range is 0 to 2, so the value repeats every three steps, and 200 ticks contain three full periods of 64. The variable is 1 when the paused loop starts. If the pause were ignored, it would go to 2, 0 and back to 1, and `EXPECT_EQ(GetVariable(v), 1)` would still pass. The loop after `ClearAutoIncrement` has the same blind spot.

I want one fixture helper, `ValuesByPeriod`, that steps a number of 64-tick periods and returns the value after each. The running case then still expects 1, 2, 0, 1 from 256 ticks sampled at the same moments. The paused and cleared cases each expect four values of 1, where a counter that kept running would give 2, 0, 1, 2 and fail on the first element. A helper that only ran the ticks would remove the repetition but keep the single read at the end. Changing 200 to another count would fix the blind spot but leave three loops. Sampling every period solves both, and a failure also shows when the value moved.

The paused and cleared stretches grow from 200 to 256 ticks, so they cover at least as much as before. I keep the literal 64 in the helper instead of `kAutoIncrementTicks`, because the test should fail if somebody changes that constant by accident. The stricter expectations rest on the documented behaviour: a paused script stops the stepping, and clearing leaves no auto-increment variable. The call order and the message for the paused case stay as they are.

@@ -22,6 +22,16 @@
     std::vector<uint8_t> text(variablesText.begin(), variablesText.end());
     EXPECT_TRUE(WritePak({{"VARIABLE.ALL", text}}, bytes, error)) << error;
     return OpenPak(Write("GLOBAL.PAK", bytes).c_str());
+  }
+  // Steps the auto-increment through periods of 64 ticks and returns the variable's value after
+  // each of them.
+  static std::vector<int> ValuesByPeriod(int number, int periods, bool scriptsPaused) {
+    std::vector<int> values;
+    for (int period = 0; period < periods; ++period) {
+      for (int tick = 0; tick < 64; ++tick) StepAutoIncrement(scriptsPaused);
+      values.push_back(GetVariable(number));
+    }
+    return values;
   }
 };
 
@@ -87,17 +97,10 @@
   int v = FindVariable("OCHR");
   // 9 lies outside 0..2. After the first 64 ticks it reads 1, then it steps to 2 and wraps to 0.
   AutoIncRange(v, 0, 2);
-  std::vector<int> values;
-  for (int tick = 1; tick <= 64 * 4; ++tick) {
-    StepAutoIncrement(false);
-    if (tick % 64 == 0) values.push_back(GetVariable(v));
-  }
-  EXPECT_EQ(values, (std::vector<int>{1, 2, 0, 1}));
-  for (int tick = 0; tick < 200; ++tick) StepAutoIncrement(true);
-  EXPECT_EQ(GetVariable(v), 1) << "paused scripts stop it";
+  EXPECT_EQ(ValuesByPeriod(v, 4, false), (std::vector<int>{1, 2, 0, 1}));
+  EXPECT_EQ(ValuesByPeriod(v, 4, true), std::vector<int>(4, 1)) << "paused scripts stop it";
   ClearAutoIncrement();
-  for (int tick = 0; tick < 200; ++tick) StepAutoIncrement(false);
-  EXPECT_EQ(GetVariable(v), 1);
+  EXPECT_EQ(ValuesByPeriod(v, 4, false), std::vector<int>(4, 1));
 }
 
 TEST_F(VariablesTest, TooManyNamesStopWithAMessage) {
